StepHeadNozzle_Get lets a host ask for the step of a feathered head without creating a mask. Today it has no defined result for some arguments: a basePass of 0, a featherPercent that is infinite or not a number, or numbers so large that the rows or the step leave the range of int. A host that previews half-entered settings has to filter these cases itself. It should get 0 for them, meaning that there is no step. Each combination that already has a defined result must keep it, even when the percentage lies outside 0 to 100.

StepHeadNozzle_Get is a static function that passes its three arguments straight to StepHeight_Feathered. That helper subtracts FeatherAmount from nozzleCount and divides the rest by basePass. Neither function looks at its input first, so the result is only defined when the divisor is not 0 and every intermediate value fits its type. The function is meant for hosts, and a host is likely to call it while somebody is still filling in a form, so such input is realistic here.

There are several ways to leave the defined range. With nozzleCount 512, basePass 0 and featherPercent 50, the feather amount is 192 rows and the code then divides 320 by 0. With basePass 4 and a featherPercent that is NaN, FeatherAmount converts NaN to int, which C++ leaves undefined. A finite but absurd percentage such as 1e12 fails at the same conversion, because the product is about 3.84e12 rows. The subtraction can overflow too: 2000000000 nozzles at -100 percent give an amount of -1500000000 and a rest of 3500000000, which is more than an int can hold.

I want 0 as the answer in all these cases. The function already returns 0 when the head has fewer rows than passes, for instance 3 nozzles, 4 passes and no feathering. A creation also refuses a step of zero or less, so a host that treats 0 as "no usable step" needs no second convention. An exception or a separate status would need a different contract, and the signature has to stay as it is for existing callers.

The tempting shortcut is to reject everything outside the documented ranges, or to clamp featherPercent to 0 to 100. I decide against both, because they change results that are well defined today. With 512 nozzles and 4 passes, 120 percent takes 460 rows and gives a step of 13, and 200 percent gives -64. These values may look odd, but somebody may compare against them, and the request is only about arguments that have no result. The test therefore has to follow the arithmetic itself and not the documented limits.

That makes the first check the delicate one. FeatherAmount computes in single precision and converts inside the function, so I have to know the float value before I call it. I repeat its product with the same operations in the same order, because a double computation could disagree with it close to the limit. The bound is 2147483648, which a float represents exactly, and the accepted interval includes its negative and excludes its positive end. Writing the condition as a negated range test also rejects NaN, since every ordering comparison with NaN is false, and infinity falls outside the interval. No separate classification of the percentage is needed.

Once the conversion is known to be safe, I can call FeatherAmount itself and do the subtraction and the division in 64 bits. Both results have to fit an int. The rest needs its own check because StepHeight_Feathered forms it in int before dividing. The quotient needs one for a single case: the smallest int divided by -1. All of this goes into a predicate local to this source file, and StepHeight_Feathered still produces every returned step, so the agreed arithmetic keeps one owner.

For ordinary input the outcome is the same as before. With 512 nozzles, 4 passes and 50 percent, the product is 192, the rest is 320 and the step is 80, both now and afterwards. The function still reads no member state, so the comment that it answers alike before and after Create remains true. The comment at the top of the file should also mention the new answer, since it currently speaks only of creation.

A test should pin 0 for a zero basePass, for NaN, for both infinities, for 1e12 percent, for the overflowing rest and for the smallest int with basePass -1. It should also pin 80, 13 and -64 for the cases above, so that nobody later turns the predicate into a range check. One side effect deserves a look: log records that use __LINE__ instead of an agreed number will probably report a shifted line if they sit further down in this file.

@@ -4,6 +4,9 @@
  * no feathering, two zones or three zones. Each leaf applies its geometry helper to a copy of the
  * members and stores it. Only then does it check the layout, so the check reads the values just
  * stored.
+ *
+ * StepHeadNozzle_Get stands apart from creation. It answers hosts for any arguments, with 0 where the
+ * arithmetic of the step has no result.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -12,7 +15,40 @@
 #include "maskdata_base_unit.h"
 #include "maskgeometry.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace dotweave;
+
+namespace {
+
+constexpr bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// Whether StepHeight_Feathered has a defined result. Follows its arithmetic, not the documented ranges:
+/// odd arguments that do have a result keep it.
+bool HasFeatheredStep(int nozzleCount, int basePass, float featherPercent)
+{
+    if (basePass == 0)
+        return false;
+
+    // The product of FeatherAmount before its conversion to int, with the same operations in the same
+    // order, so that both round alike.
+    constexpr float ROWS_END = 2147483648.0F; // 2^31, exact in single precision
+    const float share = featherPercent / 100.0F;
+    const float rows = static_cast<float>(nozzleCount) * 0.75F * share;
+    // Negated, so that NaN is turned away too.
+    if (!(rows >= -ROWS_END && rows < ROWS_END))
+        return false;
+
+    // The rest is checked on its own because StepHeight_Feathered forms it in int before it divides.
+    const std::int64_t rest = std::int64_t{nozzleCount} - FeatherAmount(nozzleCount, featherPercent);
+    return FitsInt(rest) && FitsInt(rest / basePass);
+}
+
+} // namespace
 
 bool CMaskData_Base::InitNoneRes()
 {
@@ -72,5 +108,8 @@
 int CMaskData_Base::StepHeadNozzle_Get(int nozzleCount, int basePass, float featherPercent)
 {
     // Reads no member state, so it gives the same answer before and after Create.
+    // 0 is no usable step for a creation either, so hosts need no second convention.
+    if (!HasFeatheredStep(nozzleCount, basePass, featherPercent))
+        return 0;
     return StepHeight_Feathered(nozzleCount, basePass, featherPercent);
 }
